The reply tests look at the reader only after the server has closed the connection. A reader that finished a reply of declared length, or refused a bad one, only at the close would still pass, yet on a connection that stays open its caller would wait for nothing. The tests should say for every reply whether its bytes alone settle the outcome or the close is needed, and check that for each split. Please also cover more unframed pages that run to the close, and replies cut off just before their end.

Read feeds all the pieces, calls Closed, and only then asks the reader for failure(), state(), status() and body(). An Outcome therefore describes the reader after the close, and nothing in it says what the reader had concluded from the bytes alone. The two situations differ for a real caller: a server may keep the connection open after a whole reply, and a caller that watches state() must see Done without any close.

The reader's interface draws this line itself. The comment on Closed says that a body that runs to the close ends there, and that anything else was cut short. It follows that a framed reply which succeeds must already be Done when Closed is called, and that a Malformed or TooLarge reply must already be Failed. A body without framing must still be unfinished at that moment, because more of it may come. The tests do not pin any of this down today, so a later change to Closed that quietly completed a framed reply would go unnoticed.

I want one more fact in Outcome: a bool, settled, taken from state() after the last Feed and before Closed. It is true for Done and for Failed. I considered carrying the State value itself in the table, but failure already tells a finished reader from a failed one, and a bool needs no further meta-type registration. The bool also reads plainly in a row: either the bytes were enough or they were not.

A separate test function with its own small table would leave the existing rows alone, but it would repeat many replies and would cover only those somebody remembered to copy. With a column in the existing table, every row gets the check under every split. The expected value need not be written row by row, because the lambdas that build the rows can supply it. page expects true. fails expects true unless the failure is CutShort, which by definition comes from the close. The remaining kind is a successful page that needs the close, and it gets a lambda of its own, pageToClose, so that the row says which kind it is.

Two replies show the difference. For Page(""), which declares a length of 0, the present test sees Failure::None, status 200 and an empty body after Closed, and it would see the same if the reader had waited for the close. With the new column, the reader must be Done as soon as the head is fed. For "HTTP/1.0 200 OK\r\n\r\n3.3 is out", the final result stays status 200 with the body "3.3 is out", but settled must be false, because a reader that declared itself Done earlier would drop whatever the server sent next.

The row for 204 deserves a thought, since that reply has no length header either. Its name says that it has no body, so the end of its head should complete it, and I keep it under page with settled true. The reader most likely treats that status specially; this is the one expectation worth checking against its implementation, because the interface comment alone does not spell it out. The empty reply is simpler: no Feed call happens, the reader is still in Head, and settled is false, as CutShort expects.

Only one existing row is a page that needs the close, so I add three neighbours: a 404 page, an empty body, and a body that contains empty lines. The last one matters because an empty line ends a head and must not end such a body. On the cut-short side, I add replies that stop just before completion: a head without its closing empty line, a body one byte shorter than its declared 7, and chunks whose 0 size line arrives without the empty line after it. In each of these, a reader that is too eager would report Done.

In replies, the new comparison sits next to the others and uses the same message naming the piece size, so a failure still shows which split caused it. The existing comparisons of failure, status and body stay as they are. Reading state() before Closed has no side effect on the reader, since state() is a const accessor, so the outcomes that the rows already expect are not disturbed.

@@ -24,6 +24,9 @@
     Failure failure = Failure::None;
     int status = 0;
     QByteArray body;
+    // Whether the bytes alone brought the reader to Done or Failed, before the close. Read sets it
+    // for every reply; false means that the outcome came only with the close.
+    bool settled = false;
 };
 
 // Feeds the reply in pieces of the given size (0: all at once), then the close.
@@ -35,10 +38,13 @@
     const std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += step)
         reader.Feed(std::string_view(bytes).substr(at, step));
+    Outcome outcome;
+    // Taken before the close: on a connection that stays open, this is all a caller would see.
+    outcome.settled = reader.state() == HttpReplyReader::State::Done ||
+                      reader.state() == HttpReplyReader::State::Failed;
     // Always sent, even for an empty reply: a body that runs to the close, and every CutShort
     // case, can only be settled here.
     reader.Closed();
-    Outcome outcome;
     outcome.failure = reader.failure();
     // The status and body are read only from a finished reader, so a failed one reports 0 and an
     // empty body.
@@ -75,14 +81,21 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-
+    QTest::addColumn<bool>("settled");
+
+    // A reply that shows its own end: the reader must be done with it without waiting for the close.
     const auto page = [](const char* name, const QByteArray& reply, int status, const QByteArray& body) {
-        QTest::newRow(name) << reply << Failure::None << status << body;
+        QTest::newRow(name) << reply << Failure::None << status << body << true;
+    };
+    // A reply with neither a length nor chunks: more of its body may come until the close, so the
+    // reader must not be done before it.
+    const auto pageToClose = [](const char* name, const QByteArray& reply, int status, const QByteArray& body) {
+        QTest::newRow(name) << reply << Failure::None << status << body << false;
     };
     // Every failure row expects status 0 and an empty body, matching what Read reports when the
-    // reader is not Done.
+    // reader is not Done. Only CutShort needs the close; the other failures show in the bytes.
     const auto fails = [](const char* name, const QByteArray& reply, Failure failure) {
-        QTest::newRow(name) << reply << failure << 0 << QByteArray();
+        QTest::newRow(name) << reply << failure << 0 << QByteArray() << (failure != Failure::CutShort);
     };
 
     // Pages and their framing.
@@ -91,7 +104,12 @@
     page("empty body", Page(""), 200, "");
     page("204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, "");
     page("binary body", Page(QByteArray("a\0b\xFF", 4)), 200, QByteArray("a\0b\xFF", 4));
-    page("body to the close", "HTTP/1.0 200 OK\r\n\r\n3.3 is out", 200, "3.3 is out");
+    pageToClose("body to the close", "HTTP/1.0 200 OK\r\n\r\n3.3 is out", 200, "3.3 is out");
+    pageToClose("404 page to the close", "HTTP/1.1 404 Not Found\r\n\r\nNot Found", 404, "Not Found");
+    pageToClose("empty body to the close", "HTTP/1.1 200 OK\r\n\r\n", 200, "");
+    // An empty line ends the head, but not a body that runs to the close.
+    pageToClose("empty lines in a body to the close", "HTTP/1.1 200 OK\r\n\r\n3.3\r\n\r\nis out\r\n\r\n", 200,
+                "3.3\r\n\r\nis out\r\n\r\n");
     page("bytes after the declared length", Page("LATEST") + "garbage", 200, "LATEST");
     page("repeated equal length", Page("LATEST", "Content-Length: 6\r\ncontent-length: 6, 6"), 200, "LATEST");
     page("length with blanks", Page("LATEST", "Content-Length:  6 "), 200, "LATEST");
@@ -164,6 +182,10 @@
     // before the close.
     fails("closed in the body", Page("LATEST", "Content-Length: 1000"), Failure::CutShort);
     fails("closed in the chunks", Chunked("3\r\n3.3\r\n"), Failure::CutShort);
+    // These lack only their last one or two bytes, so a reader that is done too early shows here.
+    fails("closed before the head's empty line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", Failure::CutShort);
+    fails("closed one byte early", Page("LATEST", "Content-Length: 7"), Failure::CutShort);
+    fails("closed before the last empty line", Chunked("3\r\n3.3\r\n0\r\n"), Failure::CutShort);
     // With an empty reply no Feed call is made at all; only Closed reaches the reader.
     fails("nothing at all", "", Failure::CutShort);
 }
@@ -173,6 +195,7 @@
     QFETCH(Failure, failure);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, settled);
     // Each row must give the same outcome however the reply is split. For the empty reply, size/2
     // is 0, which again means all at once.
     for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{7}, reply.size() / 2}) {
@@ -183,6 +206,7 @@
         QVERIFY2(outcome.failure == failure, fed.constData());
         QVERIFY2(outcome.status == status, fed.constData());
         QVERIFY2(outcome.body == body, fed.constData());
+        QVERIFY2(outcome.settled == settled, fed.constData());
     }
 }
 
